TReception::TryRead handles fixed blocks, Modbus frames and delimited lines in one long body, so the rules of one mode are hard to read or change without going through the others. The same "enough bytes buffered, then read" step is written out several times. The 1 to 1000 range of the device's Count is also spelled as bare numbers in the settings, the dialog and the record, where the copies can drift apart. Make each receive mode readable by itself and state the Count range once. Receptions, dialog limits and the record format must stay exactly as they are.

TryRead is one function with three jobs. It checks that something is buffered, then runs a block for rmFixed, a block for rmModbus, and finally falls through to the delimiter code for any other mode. Each block has its own early returns, so a reader who wants to know how a line is cut first has to establish that the two blocks above it always leave the function. Nothing gives a wrong result today; the cost lies in reading and changing the code.

Most of the repetition is a single step: compare the buffered byte count with a wanted size, return false when it is too small, otherwise read that many bytes into text and return true. The fixed block does this with n, and the Modbus block does it with 6 + length. The empty delimiter case reads one byte, and the over-long line reads RawLineLimit bytes; both of these rely on an earlier check that enough is there. I want that step to exist once, as TakeWhole, so that the mode code only has to decide on a size.

The second repetition is the range of Count. Settings clamps it to 1 and 1000, BindSettings passes 1000 and 1 to the spin row, ApplySettings clamps it again, and RecordSettings passes 1 and 1000 to the record field. These are four statements of one rule. If someone raises the limit in the dialog and misses ApplySettings, the user can type a value that is silently cut back on OK. Two named constants, kCountMin and kCountMax, remove that risk without changing any value.

For the reading code I choose three free functions in the file's unnamed namespace: TryReadBlock, TryReadModbusFrame and TryReadLine. They need only the socket, the output text and at most one setting each, so they have no reason to be members of TReception. Private static members would also have to be declared in the header, which other links include, for something that concerns this file alone. TryRead keeps its signature and becomes the place where settings.Mode selects a function.

A table of function pointers indexed by mode would also work, but it would need a uniform signature and a bounds check for a mode value outside the table. A switch is plainer. Its default branch goes to TryReadLine, because the present code treats every mode other than rmFixed and rmModbus as delimited. Naming rmDelimiter as a case and returning false for the rest would change what an unexpected value does.

The check for at least one available byte stays at the top of TryRead. At first it looks redundant, since TakeWhole refuses a size that is not buffered, and the line code would see an empty peek and return false. However, a reception can probably be asked for while the socket is not connected, and QIODevice prints a warning when peek is called on a device that is not open. The early return keeps the line code away from that case, so I leave it where it is and say why in a comment.

In the Modbus block the number 6 has one meaning in three spots: the bytes up to and including the length field. I call it kModbusPrefix. The test for fewer than 7 available bytes becomes a test for at most kModbusPrefix, which is the same condition for whole numbers. The check of the protocol id and of the length bounds stays as it is, and so does the skip of everything available when the header does not fit.

As an example, take twelve buffered bytes whose first six are 00 01 00 00 00 06. Today the length comes out as 6, the comparison is 12 against 6 + 6, and all twelve bytes are read. Under the new code the length is again 6, TakeWhole is asked for 12 bytes, and it returns the same frame. With only nine of those bytes buffered, both versions return false and leave the nine bytes in the socket for a later attempt.

The delimiter code contains a condition that can never hold. It peeks at most RawLineLimit plus the delimiter's size, and then tests whether the match position is beyond RawLineLimit. A match has to fit entirely inside the peeked bytes, so its start is at most RawLineLimit. For a one-byte delimiter and the 65536-byte limit, the peek covers 65537 bytes and the last possible position is 65536, which is not greater than the limit. I therefore test only for a negative position, and the comment on the peek states the bound.

The sum of RawLineLimit and the delimiter's size is also written twice, once for the peek and once to decide whether the line is too long. I hold it in a local called window. When the peek fills the window without a match, the first RawLineLimit bytes are taken as a piece, as they are now. TakeWhole checks the buffered count once more there, but the window has just shown that more than RawLineLimit bytes are present, so that check always passes.

A short line shows that the ordinary case stays the same. With "\n" as delimiter and "abc\r\n" buffered, the match is at position 4. Both versions read the four bytes "abc\r", skip the one delimiter byte, and then drop the trailing CR, which gives "abc" and an empty buffer. I leave this read as a direct call, because position 0 is valid for an empty line and the peek has already shown that the bytes are there.

The fixed mode keeps its own upper bound, RawBlockLimit, which the header sets to 1001, while a device's Count ends at 1000. It is tempting to fold the two into one number, but RawBlockLimit is a public constant of the link and applies to whatever settings reach TryRead. The new constants therefore cover only the device's setting. A Count of 5 with three bytes buffered still returns false, and a Count of 0 handed straight to TryRead is still raised to 1.

For the record, only the way the bounds are written changes. The Integer call for Count keeps its place between ReceiveMode and DelimiterText and its bounds keep their values, so stored devices load as before. In BindSettings the spin row takes its maximum before its minimum, so kCountMax has to come first there; swapping the two would compile without complaint. That is the one spot I want to check twice.

No caller has to change: the signature of TryRead and the settings struct are the same, and the Modbus link and the remote panel go on taking their bytes through TakeNewBytes. A test should pin down the boundaries: a fixed block one byte short and then complete, a Modbus frame arriving in two parts, a header with a non-zero protocol id that empties the buffer, a delimiter exactly at RawLineLimit, and a longer line taken in pieces. All of these should pass equally on the present code, which is what a refactoring has to show.

@@ -33,12 +33,67 @@
 // peer is held back by TCP itself.
 constexpr qint64 kSocketBuffer = 2 * RawLineLimit;
 
+// The range of a device's Count, in its settings, its dialog and its record alike.
+constexpr int32_t kCountMin = 1;
+constexpr int32_t kCountMax = 1000;
+
+// The bytes of a Modbus frame up to and including its length field.
+constexpr int32_t kModbusPrefix = 6;
+
 // Cuts at the first zero byte: the bytes 0x0D 0x00 0x0A become 0x0D; without a zero the bytes stay
 // whole.
 QByteArray UpToZero(QByteArray bytes) {
   const qsizetype zero = bytes.indexOf('\0');
   if (zero >= 0) bytes.truncate(zero);
   return bytes;
+}
+
+// Takes size bytes when all of them are buffered; otherwise they stay for the next readyRead.
+bool TakeWhole(QTcpSocket& socket, qint64 size, QByteArray& text) {
+  if (socket.bytesAvailable() < size) return false;
+  text = socket.read(size);
+  return true;
+}
+
+// rmFixed: a block of count bytes, held to 1..RawBlockLimit.
+bool TryReadBlock(QTcpSocket& socket, int32_t count, QByteArray& text) {
+  return TakeWhole(socket, std::clamp(count, 1, RawBlockLimit), text);
+}
+
+// rmModbus: transaction id, protocol id 0, then the length of what follows (unit and PDU).
+bool TryReadModbusFrame(QTcpSocket& socket, QByteArray& text) {
+  const qint64 available = socket.bytesAvailable();
+  if (available <= kModbusPrefix) return false;
+  const QByteArray header = socket.peek(kModbusPrefix);
+  // The length is big-endian: bytes 00 06 give 6, so the whole frame is 6 + 6 = 12 bytes.
+  const int32_t length = uint8_t(header[4]) << 8 | uint8_t(header[5]);
+  if (header[2] != 0 || header[3] != 0 || length < 2 || length > ModbusLengthLimit) {
+    // Out of step with the frames: what is there cannot be told apart, so it goes.
+    socket.skip(available);
+    return false;
+  }
+  return TakeWhole(socket, kModbusPrefix + length, text);
+}
+
+// rmDelimiter: a line up to the delimiter, which is dropped.
+bool TryReadLine(QTcpSocket& socket, const QByteArray& delimiter, QByteArray& text) {
+  // With no delimiter, each byte is a reception of its own.
+  if (delimiter.isEmpty()) return TakeWhole(socket, 1, text);
+  // Peeking one delimiter length past the limit still finds a delimiter that starts exactly at
+  // RawLineLimit, and none that starts later.
+  const qint64 window = RawLineLimit + delimiter.size();
+  const QByteArray seen = socket.peek(window);
+  const qsizetype at = seen.indexOf(delimiter);
+  if (at < 0) {
+    // No delimiter within the longest line: the line is taken in pieces.
+    if (seen.size() < window) return false;
+    return TakeWhole(socket, RawLineLimit, text);
+  }
+  text = socket.read(at);
+  socket.skip(delimiter.size());
+  // With LF as delimiter a CR before it goes too: "abc\r\n" gives "abc".
+  if (delimiter == "\n" && text.endsWith('\r')) text.chop(1);
+  return true;
 }
 
 }  // namespace
@@ -74,52 +129,16 @@
 }
 
 bool TReception::TryRead(QTcpSocket& socket, const TReceiveSettings& settings, QByteArray& text) {
-  const qint64 available = socket.bytesAvailable();
-  if (available < 1) return false;
-  if (settings.Mode == rmFixed) {
-    // A fixed block is taken only when all of it is buffered.
-    const qint64 n = std::clamp(settings.Count, 1, RawBlockLimit);
-    if (available < n) return false;
-    text = socket.read(n);
-    return true;
-  }
-  if (settings.Mode == rmModbus) {
-    // Transaction id, protocol id 0, then the length of what follows (unit and PDU).
-    if (available < 7) return false;
-    const QByteArray header = socket.peek(6);
-    // The length is big-endian: bytes 00 06 give 6, so the whole frame is 6 + 6 = 12 bytes.
-    const int32_t length = uint8_t(header[4]) << 8 | uint8_t(header[5]);
-    if (header[2] != 0 || header[3] != 0 || length < 2 || length > ModbusLengthLimit) {
-      // Out of step with the frames: what is there cannot be told apart, so it goes.
-      socket.skip(available);
-      return false;
-    }
-    // Only a complete frame is taken; a partial one stays buffered for the next readyRead.
-    if (available < 6 + length) return false;
-    text = socket.read(6 + length);
-    return true;
-  }
-  const QByteArray& delimiter = settings.Delimiter;
-  // With no delimiter, each byte is a reception of its own.
-  if (delimiter.isEmpty()) {
-    text = socket.read(1);
-    return true;
-  }
-  // Peeking one delimiter length past the limit still finds a delimiter that starts exactly at
-  // RawLineLimit.
-  const QByteArray seen = socket.peek(RawLineLimit + delimiter.size());
-  const qsizetype at = seen.indexOf(delimiter);
-  if (at < 0 || at > RawLineLimit) {
-    // No delimiter within the longest line: the line is taken in pieces.
-    if (seen.size() < RawLineLimit + delimiter.size()) return false;
-    text = socket.read(RawLineLimit);
-    return true;
-  }
-  text = socket.read(at);
-  socket.skip(delimiter.size());
-  // With LF as delimiter a CR before it goes too: "abc\r\n" gives "abc".
-  if (delimiter == "\n" && text.endsWith('\r')) text.chop(1);
-  return true;
+  // A socket that is not open has no bytes either, so it is never peeked at.
+  if (socket.bytesAvailable() < 1) return false;
+  switch (settings.Mode) {
+    case rmFixed:
+      return TryReadBlock(socket, settings.Count, text);
+    case rmModbus:
+      return TryReadModbusFrame(socket, text);
+    default:
+      return TryReadLine(socket, settings.Delimiter, text);
+  }
 }
 
 // --- server ---
@@ -323,8 +342,8 @@
 }
 
 TReceiveSettings TPureTCP::Settings() const {
-  // Count is held to 1..1000 here too, before the settings reach the link's thread.
-  return {ReceiveMode, UpToZero(DelimiterBytes), std::clamp(Count, 1, 1000)};
+  // Count is held to its range here too, before the settings reach the link's thread.
+  return {ReceiveMode, UpToZero(DelimiterBytes), std::clamp(Count, kCountMin, kCountMax)};
 }
 
 bool TPureTCP::FellTo(int32_t pin, bool& last) {
@@ -441,7 +460,7 @@
                                 {Translate(QStringLiteral("Trennzeichen")), fixed});
   FSyncRow->OnChange = [this](TProp*) { UpdateRows(); };
   FDelimiterRow = rows->AddSyncProp(Translate(QStringLiteral("Trennzeichen")), DelimiterText);
-  FCountRow = rows->AddSpinProp(fixed, Count, 60, 1000, 1);
+  FCountRow = rows->AddSpinProp(fixed, Count, 60, kCountMax, kCountMin);
   rows->AddCaptionProp(QStringLiteral("TX"));
   rows->AddFrameProp(Translate(QStringLiteral("Rahmen")), PrefixText, SuffixText);
   rows->AddCaptionProp(Translate(QStringLiteral("Optionen")));
@@ -464,7 +483,7 @@
 void TPureTCP::ApplySettings() {
   // The combo offers two entries, so the choice is held to 0 and 1.
   ReceiveMode = uint8_t(std::clamp(FSyncChoice, 0, 1));
-  Count = std::clamp(Count, 1, 1000);
+  Count = std::clamp(Count, kCountMin, kCountMax);
   // The dialog's rows go with the dialog, so the pointers are cleared.
   FSyncRow = nullptr;
   FDelimiterRow = nullptr;
@@ -473,9 +492,9 @@
 
 void TPureTCP::RecordSettings(TRecordFields& fields) {
   TTcpDevice::RecordSettings(fields);
-  // Recorded fields are held to the ranges given, such as Count to 1..1000.
+  // Recorded fields are held to the ranges given, such as Count to kCountMin..kCountMax.
   fields.Integer(ReceiveMode, 0, rmFixed);
-  fields.Integer(Count, 1, 1000);
+  fields.Integer(Count, kCountMin, kCountMax);
   fields.String(DelimiterText);
   fields.String(PrefixText);
   fields.String(SuffixText);
